The area that reacts to the pointer does not match the pill the user sees. Secondary and choice buttons highlight and accept clicks in the bare corners outside their round ends, where only background is painted. The text field has the opposite fault: it ignores presses on the upper and lower parts of its pill and only takes them close to the line of text. Pill buttons should react only where the pill is painted, and the text field should take presses over its height above and below the text, without moving that text.

The shared buttons are drawn as pills but sensed as boxes. `secondary_button` passes `pos` and `ImVec2(width, kHeight)` to `hit_area`, and `choice_button` passes `pos` and `size`. Both then paint with `add_pill`, whose ends are fully round. The four corners between the box and the round ends therefore belong to the button as far as the pointer is concerned, although nothing is painted there.

The text field is wrong in the other direction. Its editor frame is as high as the text plus twice `kPadY`, so 14 + 2 × 4 = 22 points, while the pill is `TEXT_FIELD_HEIGHT`, which is 40. ImGui senses the pointer on the frame, so a press on the pill above or below that band does not start editing. Both faults have the same cause: the sensed area was never derived from the painted shape.

For the buttons I want a test of the shape itself. A pill is the set of points within radius r of a segment that runs along its middle. I clamp the point onto that segment and compare the squared distance with the squared radius. Clamping x and y separately covers pills that are wider than high as well as the reverse. I write the clamp with `std::max` and `std::min` instead of `std::clamp`, because for a height of 40 the two limits in y are nominally equal. Rounding could put the lower limit just above the upper one, which `std::clamp` does not allow.

I allow half a point beyond the radius. The rim of the pill is antialiased, so a pointer on it still looks as if it is on the button. The slack also means that a pointer exactly on the straight top edge is not rejected because of a rounding error in the subtraction.

Take a secondary button at (100, 200) with width 88 and height 40. The radius is 20 and the nearest end centre is (120, 220). At (103, 203) both differences are 17, so the squared distance is 578. At present that point is inside the box, so the button highlights and can be clicked. With the new test 578 exceeds 20.5 squared, which is 420.25, so the button stays at rest. At (107, 207) the squared distance is 338, so the button reacts there as it does today.

Filtering the hover alone is not enough, because a click has two ends. A user can press in a bare corner, slide onto the pill and release, and the invisible item would report a click. So I also look at `MouseClickedPos`, which is where the left button last went down. A click counts only if neither the press nor the release lies in a bare corner, and `active` depends on the press alone. That fits the meaning of `active` in `Hit`: the pointer was pressed on the control and is still down.

I phrase the helper as "in a bare corner" instead of "inside the pill". The difference matters when the pointer is not over the button at all. If ImGui reports an activation that did not come from the pointer, for example through keyboard navigation, a strict inside test would discard it merely because the mouse rests elsewhere. Rejecting only points that are in the box but off the pill leaves ImGui's answer alone in that case.

I considered putting the shape test into `hit_area` itself, but it is the wrong place. Other screens call `hit_area` directly for things that are not pills, such as a section header that spans a width and a padded area around a piece of text. Those should keep their rectangles. A separate `pill_hit_area` on top of it serves just the two buttons that paint a pill, and the rectangle still goes through `hit_area`, so tests that aim at its middle find it as before.

For the text field the simplest correct tool is the frame padding, because ImGui already adds it above and below the text and senses the whole frame. I compute it from the space on each side of the text. With a pill from 100 to 140 and `text_y` at 113 there are 13 points above and 13 below, so the frame runs from 100 to 140. At present it runs from 109 to 131, and a press at 104 is ignored. Under the new lines that press reaches the editor.

The text must not move, since `text_y` is chosen to keep it sharp. The cursor is still raised by exactly the padding that ImGui adds back. I round the padding down to a whole number so that subtracting it and adding it again gives `text_y` exactly; a fractional padding could leave the sum slightly below it. When the grid moves the text off centre, the two sides differ: with a grid of 4 the text lands at 112, with 12 points above and 14 below. Taking the smaller side gives 12 and keeps the frame within the pill, at the cost of 2 points at the bottom.

A frame this high must not paint a background of its own, because its square corners would show against the pill. The theme probably makes it transparent already, but I set `ImGuiCol_FrameBg` to transparent here so the field does not depend on that, and the pop count becomes 3. I leave the horizontal padding at 0. Widening the frame sideways would let scrolled text run into the round ends, because ImGui clips the text at the frame and not at the padding. The side margins therefore keep their present behaviour.

A test should press and release at (103, 203) on the example button and expect no hover and no click, then repeat at its middle and expect both. It should also press in the corner and release in the middle, and the reverse, expecting no click either time. For the field it should press 4 points below the top of the pill, within the width of the text area, type a character and find it in the value.

@@ -38,6 +38,20 @@
 
 ImVec2 offset(ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
 
+// True where the box holds the point but the pill painted in it does not. A point outside the box
+// gives false. For a box 88 by 40 at the origin, (3, 3) is in a bare corner and (7, 7) is not.
+bool in_bare_corner(ImVec2 a, ImVec2 b, ImVec2 p) {
+  if (p.x < a.x || p.y < a.y || p.x >= b.x || p.y >= b.y) return false;
+  const float r = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+  // The pill is all that lies within r of the line between the centres of its ends; these are the
+  // distances to the nearest point of that line.
+  const float dx = p.x - std::max(a.x + r, std::min(p.x, b.x - r));
+  const float dy = p.y - std::max(a.y + r, std::min(p.y, b.y - r));
+  // Half a point of slack, so that the soft rim and the straight edges count as the pill.
+  const float reach = r + 0.5f;
+  return dx * dx + dy * dy > reach * reach;
+}
+
 int grow_string(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
     auto* s = static_cast<std::string*>(data->UserData);
@@ -99,6 +113,22 @@
 }
 
 namespace {
+// A hit area for a control painted as a pill: the corners that the round ends leave bare do not
+// react. The log still gets the whole rectangle.
+Hit pill_hit_area(const char* id, ImVec2 min, ImVec2 size) {
+  Hit hit = hit_area(id, min, size);
+  const ImVec2 max = offset(min, size.x, size.y);
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool off_pill = in_bare_corner(min, max, io.MousePos);
+  // The item itself takes a press anywhere in the rectangle, so a press in a corner that is
+  // released on the pill must be refused here.
+  const bool pressed_off_pill = in_bare_corner(min, max, io.MouseClickedPos[ImGuiMouseButton_Left]);
+  hit.hovered = hit.hovered && !off_pill;
+  hit.active = hit.active && !pressed_off_pill;
+  hit.clicked = hit.clicked && !off_pill && !pressed_off_pill;
+  return hit;
+}
+
 std::string& pending_hover_text() {
   static std::string text;
   return text;
@@ -134,7 +164,7 @@
   constexpr float kHeight = 40;
   // Senses the resting place, not the raised one; otherwise a pointer on the bottom edge would
   // make the button flicker.
-  const Hit hit = hit_area(id, pos, ImVec2(width, kHeight));
+  const Hit hit = pill_hit_area(id, pos, ImVec2(width, kHeight));
   const float dy = hit.hovered ? -1.0f : 0.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a = offset(pos, 0, dy), b = offset(pos, width, kHeight + dy);
@@ -156,7 +186,7 @@
 Hit choice_button(const char* id, std::string_view label, ImVec2 pos, float min_width, ImU32 fill,
                   ImU32 label_colour) {
   const ImVec2 size = choice_button_size(label, min_width);
-  const Hit hit = hit_area(id, pos, size);
+  const Hit hit = pill_hit_area(id, pos, size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 b = offset(pos, size.x, size.y);
   // A brighter border while hovered is the only pointer feedback.
@@ -176,7 +206,6 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   add_pill(dl, pos, offset(pos, width, TEXT_FIELD_HEIGHT), FIELD_FILL, LINE_PILL);
   constexpr float kMargin = 13;  // 12 inside the 1-point border
-  constexpr float kPadY = 4;
   ImFont* f = font(Family::segoe, 14);
   ImGui::PushFont(f);
   // The editor draws its text from a whole point; start it on a point that is
@@ -186,9 +215,18 @@
   // 23.2 becomes 23.5.
   const float text_x = std::ceil((pos.x + kMargin) / grid) * grid;
   const float text_y = std::round((pos.y + (TEXT_FIELD_HEIGHT - 14) * 0.5f) / grid) * grid;
+  // ImGui senses the pointer on the editor's frame, so the padding stretches it over the height of
+  // the pill: text at 113 in a pill from 100 to 140 has 13 above and below. The smaller side keeps
+  // the frame inside the pill when the grid has moved the text.
+  const float above = text_y - pos.y;
+  const float below = pos.y + TEXT_FIELD_HEIGHT - (text_y + 14);
+  // Whole, so that taking it off and adding it back gives exactly text_y.
+  const float pad_y = std::floor(std::min(above, below));
   // Raised by the frame padding, which ImGui adds back above the text.
-  ImGui::SetCursorScreenPos(ImVec2(text_x, text_y - kPadY));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, kPadY));
+  ImGui::SetCursorScreenPos(ImVec2(text_x, text_y - pad_y));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, pad_y));
+  // The pill is the background; the frame has square corners and must not show.
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, ImGui::ColorConvertU32ToFloat4(TEXT_DIM));
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(TEXT_COLOUR));
@@ -199,7 +237,7 @@
   // grow_string with `value`.
   ImGui::InputTextWithHint(id, hint_text.c_str(), value.data(), value.capacity() + 1,
                            ImGuiInputTextFlags_CallbackResize, grow_string, &value);
-  ImGui::PopStyleColor(2);
+  ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(2);
   ImGui::PopFont();
 }
